The main window layout tests check refused or invalid input too loosely. A stored place is tried with one coordinate off the screen or with every value unreadable, but not with both coordinates off the screen or just one unreadable. Several refused splitter drags are judged by a single height, so a half-applied step could pass. The right-drag limits are probed only far from their values, and the middle button only downwards. Please cover these cases and compare the whole column where a drag is refused, so that a layout regression is caught.

The case list for a bad stored place has an entry where PMPOSLeft alone is at the screen's width, and an entry where PMPOSTop, PMPOSLeft and PMPOSWidth are all unreadable. A settings file damaged by hand or by a change of monitor can just as well have both coordinates off the screen, or one good coordinate beside one that is not a number. Code that checks the two coordinates separately could handle the present entries and still go wrong on those mixtures.

I add three entries to that list. For the half-readable ones I keep the readable coordinate at 0. With PMPOSTop=abc and PMPOSLeft=0, the window belongs in the corner whether the program resets only the bad coordinate or drops the whole place. A readable Left of 300 would force a choice between those two behaviours, and nothing in these tests settles that choice, so I leave it out. The same loop also gains a check that the column is the default one, because a bad place is no reason for the panes to move.

The drag limits have a different weakness. In LeftDragLimits the growth of 300 is refused at a ScreenMetric of 606, but only meH is compared with 8790. If the handler kept the window's height and still pushed the frames down by 300, the check would pass and the lower controls would slide out of the window. Comparing shown(w) with kDefault closes that hole, and it still includes the old height check, since meH is one of the compared fields.

The drag of 285 that follows has the same gap on the accepted side. Today only the height of 9075 is checked. A full left drag moves every value except the transmit box's height, so the expected column is 9075, 3420, 1695, 5205, 6645, 6765, 3525, 3165, 3645 and 3405. Writing it out also shows that the refused drag leaves no residue: if the frames had moved by 300 during the refusal, the first frame would now be at 5505 instead of 5205.

In the right-drag case, RichTextBox1 stands at 635 when the third upward step arrives, and only that one height is checked afterwards. The same holds for the middle-button move after it. I take the column once, right after the height is confirmed as 3135 + 1500 - 4000, and compare the whole column after both moves. Taking it from the window is better than a literal here, because the question is whether anything changes, not what the values are.

Those steps are also far too large to locate the limits. A pane at 635 would be refused by a limit of 1000 as well as by 1560. I therefore add a case with steps that end 15 twips either side of each limit. Text1 goes from 1695 to 615, where a step of 30 is still taken and gives 585; the next step must move nothing. RichTextBox1 is then 4245, a step of 2670 up leaves 1575, one more of 30 gives 1545, and the next is refused.

I avoid landing on exactly 600 or 1560. The wording "below 1560" suggests that the limit value itself still allows a step, but whether the handler compares strictly still has to be checked in the layout code. With heights of 615 and 585, and of 1575 and 1545, the test holds for either comparison, yet it fails if a limit drifts by more than 15 twips. The handler probably looks at the present height before it takes a step, which is why the step that crosses the limit is expected to succeed.

The middle button deserves its own case from the default column. After the upward right drags the pane is already too small to go higher, so an upward middle-button move there would prove little. From the default column, RichTextBox1 is 3135 and has room in both directions. One drag to -300 and one to 435 must each leave kDefault. All of this describes behaviour the window should already have, so only the tests need to change.

@@ -88,7 +88,11 @@
     const QString cases[] = {
         QStringLiteral("PMPOSTop=%1\nPMPOSLeft=0\n").arg(h),
         QStringLiteral("PMPOSTop=0\nPMPOSLeft=%1\n").arg(wd),
+        QStringLiteral("PMPOSTop=%1\nPMPOSLeft=%2\n").arg(h).arg(wd),
         QStringLiteral("PMPOSTop=abc\nPMPOSLeft=xyz\nPMPOSWidth=wide\n"),
+        // One readable value beside one that is not a number.
+        QStringLiteral("PMPOSTop=abc\nPMPOSLeft=0\n"),
+        QStringLiteral("PMPOSTop=0\nPMPOSLeft=xyz\n"),
     };
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
@@ -99,6 +103,7 @@
         EXPECT_EQ(w.pos(), screen().topLeft());
         EXPECT_EQ(w.formWidthTw(), 11850);
         EXPECT_EQ(g.LayoutReady, 1);
+        EXPECT_EQ(shown(w), kDefault) << "a bad place leaves the column alone";
         forms::unload<PSK31MAIN>();
     }
 }
@@ -122,9 +127,11 @@
     // while one of 285, to 9075, passes.
     g.ScreenMetric = (8790 + 300) / 15;
     drag(w, 1, 135 + 300);
-    EXPECT_EQ(shown(w).meH, 8790) << "the window may not reach the screen's height";
+    EXPECT_EQ(shown(w), kDefault) << "the window may not reach the screen's height";
     drag(w, 1, 135 + 285);
-    EXPECT_EQ(shown(w).meH, 8790 + 285);
+    // Every value but T1H grows by 285, so the refused drag has left nothing behind.
+    const Column expected{9075, 3420, 1695, 5205, 6645, 6765, 3525, 3165, 3645, 3405};
+    EXPECT_EQ(shown(w), expected);
 }
 
 TEST_F(MainWindowLayout, RightDragMovesTheBorderInsideTheWindow) {
@@ -150,10 +157,39 @@
     w.Image1_MouseMove(2, -2000);
     w.Image1_MouseMove(2, -2000);
     EXPECT_EQ(w.tw.height(w.RichTextBox1), 3135 + 1500 - 4000);
+    const Column held = shown(w);
     w.Image1_MouseMove(2, -2000);
-    EXPECT_EQ(w.tw.height(w.RichTextBox1), 3135 + 1500 - 4000) << "a pane below 1560 refuses upward steps";
+    EXPECT_EQ(shown(w), held) << "a pane below 1560 refuses upward steps";
     w.Image1_MouseMove(4, 135 + 500);
-    EXPECT_EQ(w.tw.height(w.RichTextBox1), 3135 + 1500 - 4000) << "other buttons move nothing";
+    EXPECT_EQ(shown(w), held) << "other buttons move nothing";
+}
+
+TEST_F(MainWindowLayout, RightDragLimitsHoldCloseToTheirValues) {
+    PSK31MAIN& w = load();
+    w.Image1_MouseDown(2, 0);
+    // From 1695, a step of 1080 leaves Text1 at 615, above 600, so a step of 30 is still taken.
+    w.Image1_MouseMove(2, 135 + 1080);
+    w.Image1_MouseMove(2, 135 + 30);
+    EXPECT_EQ(w.tw.height(w.Text1), 585);
+    const Column lowest = shown(w);
+    w.Image1_MouseMove(2, 135 + 30);
+    EXPECT_EQ(shown(w), lowest) << "a transmit box of 585 refuses downward steps";
+    // RichTextBox1 is now 3135 + 1110 = 4245. A step of 2670 up leaves it at 1575, above 1560, so
+    // a step of 30 is still taken.
+    w.Image1_MouseMove(2, -2670);
+    w.Image1_MouseMove(2, -30);
+    EXPECT_EQ(w.tw.height(w.RichTextBox1), 1545);
+    const Column highest = shown(w);
+    w.Image1_MouseMove(2, -30);
+    EXPECT_EQ(shown(w), highest) << "a pane of 1545 refuses upward steps";
+}
+
+TEST_F(MainWindowLayout, MiddleDragMovesNothingInEitherDirection) {
+    PSK31MAIN& w = load();
+    for (int y : {-300, 135 + 300}) {
+        drag(w, 4, y);
+        EXPECT_EQ(shown(w), kDefault) << "dragged to " << y;
+    }
 }
 
 TEST_F(MainWindowLayout, ResizeFollowsTheWidthAndSavesTheColumn) {
